The popup faders and the range edit do not agree on what a fader position means. When a range does not start at zero, dragging the master fader between its ends can write a value that does not match the fader's place; on a range of 100 to 200 with a 0 to 100 fader, the middle does not give 150. Also, a value a hair below a whole step can show one position too low. Positions between the ends should map proportionally onto the edit's range, and tiny floating-point errors should no longer shift a fader, so that the popup shows the value it sets.

The popup converts in two directions, and the two conversions should be inverses. GetPositionFromValue scales a value to a master fader with (v - low) * (max - min) / (high - low) + min, so it measures from the low end of the range. UpdateSpinControl0 goes the other way for a position between the ends and computes (rangeHigh - rangeLow) * value / span. That expression never adds rangeLow, and it uses the fader's value, which includes the base offset, instead of the plain position.

The mistake is easy to overlook because it cancels in the common cases. If the range starts at zero and so does the fader, nothing is missing. If the fader has the same whole-number ends as the range, the offset contained in value stands in for rangeLow. The result is wrong once the two scales differ, as with a 0 to 100 master over a range that starts elsewhere.

Take a range of 100 to 200 and a fader of 0 to 100 at position 50. The present expression gives 100 * 50 / 100 = 50, which is below the range, so WriteRangeValue probably limits it to 100. The same happens at every position between the ends, and the edit jumps to 200 only at the far end. Measured from the low end, the result is 100 + 100 * 50 / 100 = 150. On a range of -50 to 150 the same position gives 100 today and 50 afterwards, while GetPositionFromValue places 100 at 75, so the two directions contradict each other today.

The second weakness is the truncation in GetPositionFromValue. Only the branch for steps below 1 adds a small tolerance before cutting; the branches for larger steps and the master scaling cut the raw quotient. With a range of 0 to 1 and a fader of 0 to 100, position 29 writes 0.29, but 0.29 * 100 comes out a little under 29 in double arithmetic, so the computed position is 28. The digit faders have the same trouble: for 0.9999999999999999, which is what adding 0.1 ten times gives, the step 1 fader shows 0 and the step 0.1 fader also shows 0, because its tolerance has already rolled the digit over.

I put the tolerance into one helper, TruncateSteps, and use it in all four of these conversions. It moves the quotient by 1e-7 away from zero, which is the amount the branch for small steps already uses. The sign matters because a fader that reaches below zero passes a negative quotient: adding a positive amount to -2.9999999999 would still cut it to -2, while moving it away from zero gives -3. Rounding to the nearest whole number would be shorter, but it would make 3.7 show as 4 on the step 1 fader beside a 7 for the tenths, so cutting has to stay.

For the opposite direction I add FaderToRange, which takes the position, the span and the two limits of the edit. It returns the exact limits at position 0 and at position span, as the present branches do, and otherwise measures from low. Patching rangeLow into the existing formula while keeping value would count the offset twice for a fader whose minimum is not zero, so the position is the right input. The guard against a zero span stays in the divisor.

Where range and fader share the same whole-number ends, the formula gives the same result as before apart from possible rounding in the last bits. From -100 to 100, position 50 has the value -50, and both forms give -50. A range with fractional ends improves even without a definition: from 0.5 to 10.5 on a 0 to 10 fader, position 5 gives 5 today and 5.5 afterwards, which scales back to 5.

Tests should pin the middle of a master on ranges of 100 to 200 and -50 to 150, along with both ends, which must give the exact limits. A round trip through position 29 on a range of 0 to 1 should return 29. For the digit faders, 0.9999999999999999 should show 1 and 0, a quotient just short of -3 should show -3, and 3.7 at step 1 should still show 3.

@@ -34,6 +34,26 @@
   int const y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   return TRect(x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Cuts a quotient toward zero. It is first moved a little away from zero, so that one that falls
+// just short of a whole number still reaches it: 0.29 * 100 comes out a little under 29.
+int TruncateSteps(double quotient) {
+  return static_cast<int>(std::trunc(quotient + std::copysign(1e-7, quotient)));
+}
+
+// The edit's value for a fader position from 0 to span, the inverse of the master's scaling in
+// GetPositionFromValue: position 25 of 100 on a range of 100 to 200 gives 125.
+double FaderToRange(int position, int span, double low, double high) {
+  // At either end the edit's own limit is taken, so that rounding can't keep it from being
+  // reached.
+  if (position == 0) {
+    return low;
+  }
+  if (position == span) {
+    return high;
+  }
+  return low + (high - low) * position / (span != 0 ? span : 1);
 }
 
 // Kept between the low and high ends; the low end wins when they cross.
@@ -349,14 +369,14 @@
   if (definition && !definition->Master && definition->Step > 0) {
     if (definition->Step < 1) {
       // One decimal digit without its sign: 12.34 at step 0.1 gives 123 % 10 = 3.
-      return static_cast<int>(std::trunc(std::fabs(v) / definition->Step + 1e-7)) % 10;
+      return TruncateSteps(std::fabs(v) / definition->Step) % 10;
     }
     if (definition->Min < 0) {
       // A fader that reaches below zero carries the sign and all higher digits: -250 at step 100
       // gives -2.
-      return static_cast<int>(std::trunc(v / definition->Step));
-    }
-    int const whole = std::abs(static_cast<int>(std::trunc(v / definition->Step)));
+      return TruncateSteps(v / definition->Step);
+    }
+    int const whole = std::abs(TruncateSteps(v / definition->Step));
     // The remainder leaves only this fader's digit: 345 at step 10 with Max 9 gives 34 % 10 = 4.
     // The test keeps the divisor from being zero.
     return definition->Max + 1 > 0 ? whole % (definition->Max + 1) : whole;
@@ -378,7 +398,7 @@
     max = min + span;
   }
   // For a range of 0 to 200 on a fader of 0 to 100, a value of 50 stands at 25.
-  return static_cast<int>(std::trunc((v - low) * (max - min) / (high - low) + min));
+  return TruncateSteps((v - low) * (max - min) / (high - low) + min);
 }
 
 // The fader given as except keeps its place, being the one the user has just moved.
@@ -417,20 +437,9 @@
     int low = 0;
     int span = 0;
     fader->GetRange(low, span);
-    int const position = fader->GetPosition();
-    double const rangeLow = RangeEdit->SpinAttr.GetLow();
-    double const rangeHigh = RangeEdit->SpinAttr.GetHigh();
-    double result;
-    // At either end the edit's own limit is taken, so that rounding can't keep it from being
-    // reached.
-    if (position == 0) {
-      result = rangeLow;
-    } else if (position == span) {
-      result = rangeHigh;
-    } else {
-      result = (rangeHigh - rangeLow) * value / (span != 0 ? span : 1);
-    }
-    WriteRangeValue(result);
+    // The position and not the value is scaled, since the value includes the fader's own minimum.
+    WriteRangeValue(FaderToRange(fader->GetPosition(), span, RangeEdit->SpinAttr.GetLow(),
+                                 RangeEdit->SpinAttr.GetHigh()));
     // The other faders wait for the end of the drag and don't move along with it.
     if (code == Slider::ActionEnd && MasterIndex >= 0) {
       PositionFaders(MasterIndex);
